Some keypad keys translate to the wrong virtual key when the native layout is used. On layouts whose keypad point key carries KP_Delete and types a plain period, a plain comma or the Arabic decimal separator, it comes out as Delete or as main-keyboard punctuation. Where a keypad key types plain digits, it comes out as the digit row. A keypad equals key gives no virtual key on either the native or the Qt path. The point key should be VK_DECIMAL, also for a separator when KP_Delete is its shifted symbol, keypad digits VK_NUMPAD0 onwards, and keypad equals VK_OEM_PLUS, so that keypad input clicks the right button.

VirtualKeyFromKeysyms decides whether a key belongs to the keypad by one test only: IsKeypadKeysym(produced). If the produced symbol is a keypad keysym, KeypadKey handles it. If it is not, the key is treated as a main keyboard key and goes by its first two shift levels. That works as long as every keypad key produces a keypad keysym, and layouts do not guarantee this.

The point key is the clearest case. XKB layouts exist that give it KP_Delete on the first level and a plain comma or period on the second. With NumLock on, the key produces XK_comma, which is not a keypad keysym, so the KeypadKey branch is skipped. Neither level is a digit, KP_Delete is neither a letter nor a function key, and the table lookup of level0 comes last. That lookup sees KP_Delete, so a user who types a decimal point gets Delete. In a calculator this is worse than a dead key.

KeypadKey already knows about a close relative of this problem. It turns KP_Separator into VK_DECIMAL when level0 is KP_Delete, because layouts with a decimal comma use that symbol. The reasoning there is sound, but it covers one symbol and one arrangement of the levels. The plain characters never reach it, and a point key that carries KP_Separator first and KP_Delete second falls through to the VK_SEPARATOR row.

Digits have the same weakness. For a key with KP_Home on level0 and XK_7 on level1, producing XK_7, the loop over both levels finds the digit and returns VK_0 + 7. That is the code of the digit row, whereas the keypad's own seven is VK_NUMPAD0 + 7. The header promises that keypad keys are taken by what they send under the current NumLock state, so the numpad code is the right answer here.

The third gap is the equals key that some keypads have. IsKeypadKeysym assumes one contiguous range from KP_Space to KP_9, but KP_Equal lies above KP_9, outside that range. The symbol therefore counts as a main symbol, and the operator rows around KP_Enter do not include it. The Qt path has a matching hole: Key_Equal is listed only through Key(), the kind meant for the main keyboard, so the same key with Qt::KeypadModifier finds no row.

For the first two problems, the right question is where the key is, and its symbol levels answer that better than the produced symbol does. If either of the first two levels is a keypad keysym, I treat the key as a keypad key. The produced symbol then still decides which virtual key it gives, which keeps the NumLock behaviour. I check both levels because a keypad that types digits unshifted would have its navigation symbols on the second one.

I considered simply adding XK_comma and XK_period to KeypadKey's existing condition. That would change nothing, because the caller only enters KeypadKey for a keypad keysym. Mapping plain period and comma to VK_DECIMAL for every key is no option either, because the main keyboard's own period and comma keys produce the same symbols and must stay punctuation. The levels are what tells the two apart, so the decision has to be made in VirtualKeyFromKeysyms, where all three symbols are at hand.

The point key needs a narrower test than the rest of the keypad. I identify it by KP_Delete on either level, which extends the present test of level0 alone. On that key, KP_Separator, XK_period, XK_comma and the Unicode keysym of U+066B, the Arabic decimal separator, all give VK_DECIMAL. I keep these in a short list of named symbols. Treating everything except KP_Delete as a decimal point would also catch symbols such as a no-break space on a higher level, and those do not mean a point.

KeypadKey then becomes a function of one symbol and a flag for the point key. It first handles point symbols, then plain digits, which it moves from VK_0 to VK_NUMPAD0, and then keypad keysyms through LookUpSymbol. For a plain symbol that means nothing on the keypad it returns kNoVirtualKey. The caller can therefore ask it twice, first for the produced symbol and then for level0.

The second question matters for symbols on higher levels. Take a key with KP_Home and XK_7 that produces an arrow character through a third level. Today the digit on level1 wins and the result is VK_0 + 7; with the fallback, level0 decides and it is the Home key. That agrees with what a key carrying KP_Home and KP_7 gives for the same arrow today, since KP_7 is not in the range DigitKey accepts. If neither question finds a key, the main keyboard path runs as before, so a main key with a stray keypad symbol on its second level keeps its present result unless it is a digit.

The order stays strict where it already was. A produced keypad keysym is still answered alone and its result is returned even when it is kNoVirtualKey. With NumLock off, the point key produces KP_Delete, which is not among the point symbols, so it is still looked up and remains Delete. A KP_Separator on a key without KP_Delete still reaches its own row and stays VK_SEPARATOR.

For equals I choose VK_OEM_PLUS, because the Qt table already gives that code to Key_Equal and a keypad equals sign means the same thing. IsKeypadKeysym has to accept KP_Equal as well, since the static_assert on the rows rejects a Keypad row whose symbol it does not recognise. In the Qt table, Key_Equal moves to the group of keys that are the same on the keypad and elsewhere. Keeping the main row and adding an Any row beside it would trip the check against listing a key twice for the same keypad state.

Two inputs show the difference. Produced XK_comma with levels KP_Delete and XK_comma gives VK_DELETE now, 0x2E, and will give VK_DECIMAL, 0x6E. Produced XK_7 with levels KP_Home and XK_7 gives 0x37 now and will give 0x67. Ordinary main keys are unaffected: XK_comma on a key with XK_comma and XK_less has no keypad level, skips the new branch and continues to the table lookup.

The tests already compare VirtualKeyFromKeysyms and VirtualKeyFromQtKey case by case, so new cases fit there. They should pin the point key with a comma, a period and U+066B, the separator with KP_Delete on the second level, and a plain digit on a keypad key in both level orders. They should also cover KP_Equal natively and Key_Equal with and without Qt::KeypadModifier. Next to these belong the cases that must not move: KP_Delete as Delete, a separator on another key as VK_SEPARATOR, and the main comma as punctuation. Both function signatures stay as they are, so the click filter that calls TranslateKey needs no change.

@@ -1,6 +1,8 @@
 /*
- * Maps key events to virtual-key codes along two paths. TranslateKey prefers X keysyms: for keypad
- * keys the symbol the key produced decides, and other keys go by their first two shift levels
+ * Maps key events to virtual-key codes along two paths. TranslateKey prefers X keysyms: a key that
+ * produces a keypad symbol, or carries one on its first two shift levels, is a keypad key and goes
+ * by the symbol it produced, even when that is a plain digit or point. Other keys go by their
+ * first two shift levels
  * through the digit, letter and function ranges and then kSymbolRows. Without a layout or native
  * codes it falls back to Qt's key code, matched against kQtKeyRows by whether Qt::KeypadModifier
  * is set. Compile-time checks keep keypad rows to keypad keysyms and keep any Qt key from
@@ -55,6 +57,7 @@
     Keypad(XK_KP_Multiply, VK_MULTIPLY), Keypad(XK_KP_Add, VK_ADD),
     Keypad(XK_KP_Subtract, VK_SUBTRACT), Keypad(XK_KP_Divide, VK_DIVIDE),
     Keypad(XK_KP_Enter, VK_RETURN),
+    Keypad(XK_KP_Equal, VK_OEM_PLUS),  // the same key as equal on the main keyboard
     // Keypad with NumLock off: navigation keys, and Delete on the point key.
     Keypad(XK_KP_Insert, VK_INSERT), Keypad(XK_KP_End, VK_END), Keypad(XK_KP_Down, VK_DOWN),
     Keypad(XK_KP_Page_Down, VK_NEXT), Keypad(XK_KP_Left, VK_LEFT), Keypad(XK_KP_Begin, VK_CLEAR),
@@ -75,9 +78,10 @@
     Main(XK_Num_Lock, VK_NUMLOCK),
 };
 
-// Relies on keypad keysyms forming one contiguous range, from KP_Space up to KP_9.
+// Relies on keypad keysyms forming one contiguous range, from KP_Space up to KP_9, with KP_Equal
+// as the only one outside it.
 constexpr bool IsKeypadKeysym(std::uint32_t keysym) {
-  return keysym >= XK_KP_Space && keysym <= XK_KP_9;
+  return (keysym >= XK_KP_Space && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
 }
 
 // Runs at compile time over every row; a keypad row with a main symbol, or a main row with a
@@ -125,17 +129,49 @@
                                              : kNoVirtualKey;
 }
 
-// Goes by the produced symbol, so the NumLock state picks between digits and navigation; `level0`
-// only serves to recognise the point key.
-int KeypadKey(std::uint32_t produced, std::uint32_t level0) {
-  // Layouts with a decimal comma give the keypad's point key a separator
-  // symbol; it is still the point key, as on the PC keyboard.
-  if (produced == XK_KP_Separator && level0 == XK_KP_Delete) {
-    // A separator on the key whose first level is KP_Delete is the point key; a separator on any
-    // other key still falls through to VK_SEPARATOR.
+// What layouts put on the keypad's point key instead of KP_Decimal. On that key each of them is
+// the decimal point, as on the PC keyboard; on other keys they keep their own meaning.
+constexpr std::array<std::uint32_t, 4> kPointSymbols = {
+    XK_KP_Separator,
+    XK_period,
+    XK_comma,
+    0x0100066B,  // U+066B, the Arabic decimal separator, as a Unicode keysym
+};
+
+constexpr bool IsPointSymbol(std::uint32_t keysym) {
+  for (const std::uint32_t symbol : kPointSymbols) {
+    if (symbol == keysym) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point key is the one with KP_Delete on its first two levels: on the first when the keypad
+// navigates unshifted, on the second when it types unshifted.
+constexpr bool IsPointKey(std::uint32_t level0, std::uint32_t level1) {
+  return level0 == XK_KP_Delete || level1 == XK_KP_Delete;
+}
+
+// A keypad key shows by its levels even while it produces a plain symbol, such as the comma that
+// some layouts give the point key.
+constexpr bool IsKeypadKey(std::uint32_t level0, std::uint32_t level1) {
+  return IsKeypadKeysym(level0) || IsKeypadKeysym(level1);
+}
+
+// The virtual key that `symbol` stands for on a keypad key. Called with the produced symbol, it
+// lets the NumLock state pick between digits and navigation. A plain symbol with no meaning on the
+// keypad yields kNoVirtualKey.
+int KeypadKey(std::uint32_t symbol, bool isPointKey) {
+  // A separator on any key but the point key goes on to its row, VK_SEPARATOR.
+  if (isPointKey && IsPointSymbol(symbol)) {
     return VK_DECIMAL;
   }
-  return LookUpSymbol(produced);
+  // A plain digit is the keypad's digit here, so XK_7 gives VK_NUMPAD0 + 7.
+  if (const int digit = DigitKey(symbol); digit != kNoVirtualKey) {
+    return VK_NUMPAD0 + (digit - VK_0);
+  }
+  return IsKeypadKeysym(symbol) ? LookUpSymbol(symbol) : kNoVirtualKey;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +217,7 @@
     Key(Qt::Key_8, VK_0 + 8), Key(Qt::Key_Asterisk, VK_0 + 8),
     Key(Qt::Key_9, VK_0 + 9), Key(Qt::Key_ParenLeft, VK_0 + 9),
     // Main keyboard punctuation, unshifted and shifted.
-    Key(Qt::Key_Equal, VK_OEM_PLUS), Key(Qt::Key_Plus, VK_OEM_PLUS),
+    Key(Qt::Key_Plus, VK_OEM_PLUS),  // its unshifted Key_Equal is below, as keypads have it too
     Key(Qt::Key_Minus, VK_OEM_MINUS), Key(Qt::Key_Underscore, VK_OEM_MINUS),
     Key(Qt::Key_Period, VK_OEM_PERIOD), Key(Qt::Key_Greater, VK_OEM_PERIOD),
     Key(Qt::Key_Slash, VK_OEM_2), Key(Qt::Key_Question, VK_OEM_2),
@@ -195,6 +231,7 @@
     Any(Qt::Key_Home, VK_HOME), Any(Qt::Key_End, VK_END), Any(Qt::Key_PageUp, VK_PRIOR),
     Any(Qt::Key_PageDown, VK_NEXT), Any(Qt::Key_Left, VK_LEFT), Any(Qt::Key_Up, VK_UP),
     Any(Qt::Key_Right, VK_RIGHT), Any(Qt::Key_Down, VK_DOWN), Any(Qt::Key_NumLock, VK_NUMLOCK),
+    Any(Qt::Key_Equal, VK_OEM_PLUS),
 };
 
 // Compares each pair once at compile time; equal codes clash unless one row is Keypad and the
@@ -217,12 +254,23 @@
 
 }  // namespace
 
-// Order matters. A keypad symbol decides alone. A digit on either level wins next, so a key with
-// '&' unshifted and '1' shifted gives VK_0 + 1. Letters and function keys are read from level0
-// only, and the table lookup of level0 comes last.
+// Order matters. A produced keypad symbol decides alone. A keypad key that produced a plain symbol
+// comes next: by that symbol if it means something on the keypad, else by level0, so the point key
+// of a layout with KP_Delete and ',' gives VK_DECIMAL for the comma.
+// On the main keyboard a digit on either level wins first, so a key with '&' unshifted and '1'
+// shifted gives VK_0 + 1. Letters and function keys are read from level0 only, and the table
+// lookup of level0 comes last.
 int VirtualKeyFromKeysyms(std::uint32_t produced, std::uint32_t level0, std::uint32_t level1) {
+  const bool isPointKey = IsPointKey(level0, level1);
   if (IsKeypadKeysym(produced)) {
-    return KeypadKey(produced, level0);
+    return KeypadKey(produced, isPointKey);
+  }
+  if (IsKeypadKey(level0, level1)) {
+    for (const std::uint32_t symbol : {produced, level0}) {
+      if (const int key = KeypadKey(symbol, isPointKey); key != kNoVirtualKey) {
+        return key;
+      }
+    }
   }
   for (const std::uint32_t keysym : {level0, level1}) {
     if (const int digit = DigitKey(keysym); digit != kNoVirtualKey) {
